The two applicant annexes, the bank certificate and the non-food commitment, each spell out their fields three times: once when the stored row is loaded, once when required fields are checked, and once when the row is saved. The three listings differ in order and only comments keep them in step, so a new or renamed field is easily loaded but not saved, or refused under another field's label. Each field's column and its place in the annex data should be stated once, for loading, checking and saving alike. What callers get, including messages and the reported field positions, must stay the same.

Each annex has three separate descriptions of the same fields. For the certificate, LeeCertificado pairs column names such as FCBNNOMSUC with members such as sucursal. GuardaCertificado then lists the members again in a local array for the required-field check, and lists columns and members a third time when it builds the values for escribeAnexo. LeeCompromiso and GuardaCompromiso repeat the same arrangement for the commitment.

Nothing in the code ties these descriptions together. The array in GuardaCertificado carries a comment saying that it must keep the order of kObligatoriosCertificado, because one index picks both the value and its label. GuardaCompromiso carries a similar comment about literal positions that have to match kObligatoriosCompromiso. The save list of the certificate uses yet another order, with provincia and municipio before sucursal. That is harmless, but it makes the lists hard to compare by eye.

The cost appears when a field changes. If someone adds a member and reads it in LeeCompromiso but forgets the save list, everything compiles, and the value is simply not passed to escribeAnexo. If someone swaps two entries of the certificate's array, the user is told to fill in the wrong field, and campoVacio reports the wrong position to the caller. Neither mistake can be detected by the compiler.

I therefore want one list per annex, in which each entry holds the column name and a pointer to the member of the annex struct. Loading, checking and saving then walk that list. A pointer to member suits this because it serves for both reading and writing, so the same entry can fill the struct and supply its value for the save.

The one complication is superficie, which is a double among QString members. The current code deals with it by checking the commitment field by field. I let the entry hold a std::variant of the two pointer types and use std::visit. The overloads of Funciones::Relleno for QString and double are then chosen by the member's type, as they are today, and QVariant is constructed from either. Only the read needs a small pair of overloads of its own, because a text goes through Values::asText and a number through Values::asNumber.

I considered storing a reading lambda and a writing lambda in each entry instead. That would avoid the variant, but every entry would name its member twice, which is a smaller version of the same problem. Turning the structs into maps keyed by column is not possible either, because frmAnexos and the tests use the structs as plain members, and their declarations belong to the header.

The labels stay where they are, in kObligatoriosCertificado and kObligatoriosCompromiso, since the header declares them for others to use. The rule that remains is that the required fields come first in the field list, in the order of their labels, and that any field after them is optional. So there is still one order to respect, but it is stated next to the list itself, and a column and its member can no longer drift apart between the load and the save.

The check loops over the labels rather than over the fields. The certificate has five labels and five fields, so all of its fields are checked. The commitment has four labels and five fields, so observaciones in last place is not checked, which is what happens today. The loop needs at least as many fields as labels. The present certificate loop has the same requirement towards its local array, so this adds no new condition.

Take a certificate in which only municipio is empty. Today the loop finds obligatorios[2] empty, shows the message for "Municipio:" and returns {false, 2, {}}. With the shared list, the entry at position 2 is FCBNCODMUN with municipio, the label at position 2 is the same, and the result is again {false, 2, {}}. If only cargo is empty, both versions give position 4.

For the commitment, take especie "Colza" and superficie 0, with the other fields filled. Today the second check calls Relleno with the double, which counts 0 as empty, and the function returns {false, 1, {}}. In the new loop the entry at position 1 holds the pointer to superficie, so the visit calls the same double overload with the label "Superficie:" and the result is the same. As now, the check stops at the first empty field, so at most one warning is shown.

Two saved values do not belong in the list. The key column, FCBNCIFNIF or FCNLCIFNIF, comes from the cifNif argument, and FCNLNOMBRE comes from the nombre argument. Neither is a member of the struct, and neither is read back when the annex is loaded. I pass them as the starting values, and the fields are appended after them, so these exceptions stay explicit in the two save functions.

The order in which the certificate's columns reach escribeAnexo does change, because sucursal now precedes provincia. Campo sets a value of the table's buffer by table and column name, and each column appears once in the pairs, so the stored row should not depend on that order. I leave escribeAnexo and its transaction untouched, and it keeps taking the same kind of list of pairs.

Loading keeps its contract as well. LeeCompromiso still clears c and sets the [CIFNIF] parameter before the query, and LeeCertificado still fills cuenta before it looks for the certificate. A failed query or an empty result still returns false without filling any member. The two query names stay at their callers, because they describe how an annex is loaded rather than what its fields are.

The tests should pin down the round trip of each annex with a distinct value in every member, since a column paired with the wrong member shows up only when the values differ. For each required field, a test should leave just that field empty and expect its position in campoVacio and its label in the message. One more case should save a commitment with empty observaciones and expect guardado to be true. The existing tests of saving and loading probably cover part of this already, and they should pass unchanged.

@@ -3,9 +3,12 @@
  * save functions check their required fields and then pass column and value pairs to escribeAnexo,
  * which chooses between update and insert; BorraAnexo also reads before it acts. Both rely on
  * leeAnexo leaving the row in the table's buffer of datos for the call that follows. The functions
- * that load the window's data use named queries instead and fill plain structs.
+ * that load the window's data use named queries instead and fill plain structs. Loading, checking
+ * and saving share one list of fields per annex: kCamposCertificado and kCamposCompromiso.
  */
 #include "schemes/anexos.h"
+
+#include <variant>
 
 #include "schemes/guardar_complementaria.h"
 #include "shell/db/cclasedatosado.h"
@@ -20,11 +23,53 @@
 const QString kTablaCertificado = QStringLiteral("D00CBN");
 const QString kTablaCompromiso = QStringLiteral("D00CNL");
 
+// A column of an annex and the member of its struct that holds the value.
+template <typename Contenido>
+struct CampoAnexo {
+    const char* columna;
+    std::variant<QString Contenido::*, double Contenido::*> miembro;
+};
+
+// The required fields come first, each at the position its label has in kObligatoriosCertificado or
+// kObligatoriosCompromiso, which is also the one returned as campoVacio; a field after them is
+// optional.
+const QList<CampoAnexo<CertificadoBancario>> kCamposCertificado{
+    {"FCBNNOMSUC", &CertificadoBancario::sucursal},
+    {"FCBNCODPRV", &CertificadoBancario::provincia},
+    {"FCBNCODMUN", &CertificadoBancario::municipio},
+    {"FCBNRESPON", &CertificadoBancario::responsable},
+    {"FCBNCARGO", &CertificadoBancario::cargo},
+};
+const QList<CampoAnexo<CompromisoNoAlimentario>> kCamposCompromiso{
+    {"FCNLESPECIE", &CompromisoNoAlimentario::especie},
+    {"FCNLSUPERF", &CompromisoNoAlimentario::superficie},
+    {"FCNLCICLO", &CompromisoNoAlimentario::ciclo},
+    {"FCNLFRECU", &CompromisoNoAlimentario::frecuencia},
+    {"FCNLOBSERV", &CompromisoNoAlimentario::observaciones},
+};
+
 // The annex row of the applicant, read into its table's buffer.
 bool leeAnexo(cClaseDatosADO& datos, const QString& tabla, const QString& cifNif, Error& error)
 {
     const QString clave = tabla == kTablaCertificado ? QStringLiteral("FCBNCIFNIF=?") : QStringLiteral("FCNLCIFNIF=?");
     return datos.LeerFila(tabla, clave, {cifNif}, error);
+}
+
+void asigna(QString& miembro, const QVariant& valor) { miembro = Values::asText(valor); }
+void asigna(double& miembro, const QVariant& valor) { miembro = Values::asNumber(valor); }
+
+// The fields filled from the row the named query gives; false when it gives none or fails.
+template <typename Contenido>
+bool leeCampos(cClaseDatosADO& datos, const QString& consulta, const QList<CampoAnexo<Contenido>>& campos,
+               Contenido& contenido, Error& error)
+{
+    const RowList fila = datos.EjecutaQuery(consulta, error);
+    if (error || fila.isEmpty()) return false;
+    for (const auto& campo : campos) {
+        const QVariant& valor = fila.value(0, fila.columnIndex(QLatin1String(campo.columna)));
+        std::visit([&](auto miembro) { asigna(contenido.*miembro, valor); }, campo.miembro);
+    }
+    return true;
 }
 
 // The applicant's row updated with the values, or inserted when there is none.
@@ -48,6 +93,30 @@
     return g;
 }
 
+// The position of the first required field left empty, its message shown; -1 when all are filled.
+template <typename Contenido>
+int primerVacio(Prompter& prompter, const QList<CampoAnexo<Contenido>>& campos, const QStringList& etiquetas,
+                const Contenido& contenido)
+{
+    for (int i = 0; i < etiquetas.size(); ++i) {
+        const auto lleno = [&](auto miembro) { return Funciones::Relleno(prompter, contenido.*miembro, etiquetas[i]); };
+        if (!std::visit(lleno, campos[i].miembro)) return i;
+    }
+    return -1;
+}
+
+// The column and value pairs to write: those given, then one for each field.
+template <typename Contenido>
+QList<std::pair<QString, QVariant>> valoresAnexo(const QList<CampoAnexo<Contenido>>& campos, const Contenido& contenido,
+                                                 QList<std::pair<QString, QVariant>> valores)
+{
+    for (const auto& campo : campos) {
+        const auto valor = [&](auto miembro) { return QVariant(contenido.*miembro); };
+        valores.append(std::pair<QString, QVariant>(QLatin1String(campo.columna), std::visit(valor, campo.miembro)));
+    }
+    return valores;
+}
+
 }  // namespace
 
 // A failed query also answers false, so the caller has to look at error before concluding that
@@ -80,69 +149,33 @@
         cuenta.cuenta =
             QStringList{v("FBSOCODBAN"), v("FBSOCODSUC"), v("FBSODIGCON"), v("FBSOCUENTA")}.join(QStringLiteral("   "));
     }
-    const RowList fila = datos.EjecutaQuery(QStringLiteral("[Certificado bancario]"), error);
-    if (error || fila.isEmpty()) return false;
-    const auto v = [&](const char* columna) {
-        return Values::asText(fila.value(0, fila.columnIndex(QLatin1String(columna))));
-    };
-    c.sucursal = v("FCBNNOMSUC");
-    c.provincia = v("FCBNCODPRV");
-    c.municipio = v("FCBNCODMUN");
-    c.responsable = v("FCBNRESPON");
-    c.cargo = v("FCBNCARGO");
-    return true;
+    return leeCampos(datos, QStringLiteral("[Certificado bancario]"), kCamposCertificado, c, error);
 }
 
 bool LeeCompromiso(cClaseDatosADO& datos, const QString& cifNif, CompromisoNoAlimentario& c, Error& error)
 {
     c = {};
     datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
-    const RowList fila = datos.EjecutaQuery(QStringLiteral("[Compromiso no alimentario]"), error);
-    if (error || fila.isEmpty()) return false;
-    const auto v = [&](const char* columna) { return fila.value(0, fila.columnIndex(QLatin1String(columna))); };
-    c.especie = Values::asText(v("FCNLESPECIE"));
-    c.superficie = Values::asNumber(v("FCNLSUPERF"));
-    c.ciclo = Values::asText(v("FCNLCICLO"));
-    c.frecuencia = Values::asText(v("FCNLFRECU"));
-    c.observaciones = Values::asText(v("FCNLOBSERV"));
-    return true;
+    return leeCampos(datos, QStringLiteral("[Compromiso no alimentario]"), kCamposCompromiso, c, error);
 }
 
 GuardadoAnexo GuardaCertificado(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif,
                                 const CertificadoBancario& c)
 {
-    // Must keep the order of kObligatoriosCertificado, since one index picks both the value and
-    // its label and is returned as campoVacio: when only municipio is empty the loop stops at i =
-    // 2 and gives {false, 2, {}}.
-    const QString obligatorios[] = {c.sucursal, c.provincia, c.municipio, c.responsable, c.cargo};
-    for (int i = 0; i < kObligatoriosCertificado.size(); ++i)
-        if (!Funciones::Relleno(prompter, obligatorios[i], kObligatoriosCertificado[i])) return {false, i, {}};
+    const int vacio = primerVacio(prompter, kCamposCertificado, kObligatoriosCertificado, c);
+    if (vacio >= 0) return {false, vacio, {}};
     return escribeAnexo(datos, kTablaCertificado, cifNif,
-                        {{QStringLiteral("FCBNCIFNIF"), cifNif},
-                         {QStringLiteral("FCBNCODPRV"), c.provincia},
-                         {QStringLiteral("FCBNCODMUN"), c.municipio},
-                         {QStringLiteral("FCBNNOMSUC"), c.sucursal},
-                         {QStringLiteral("FCBNRESPON"), c.responsable},
-                         {QStringLiteral("FCBNCARGO"), c.cargo}});
+                        valoresAnexo(kCamposCertificado, c, {{QStringLiteral("FCBNCIFNIF"), cifNif}}));
 }
 
 GuardadoAnexo GuardaCompromiso(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, const QString& nombre,
                                const CompromisoNoAlimentario& c)
 {
-    // The area is a double among texts, so the fields are checked one by one; the literal
-    // positions have to match kObligatoriosCompromiso. The observations are stored unchecked.
-    if (!Funciones::Relleno(prompter, c.especie, kObligatoriosCompromiso[0])) return {false, 0, {}};
-    if (!Funciones::Relleno(prompter, c.superficie, kObligatoriosCompromiso[1])) return {false, 1, {}};
-    if (!Funciones::Relleno(prompter, c.ciclo, kObligatoriosCompromiso[2])) return {false, 2, {}};
-    if (!Funciones::Relleno(prompter, c.frecuencia, kObligatoriosCompromiso[3])) return {false, 3, {}};
+    const int vacio = primerVacio(prompter, kCamposCompromiso, kObligatoriosCompromiso, c);
+    if (vacio >= 0) return {false, vacio, {}};
     return escribeAnexo(datos, kTablaCompromiso, cifNif,
-                        {{QStringLiteral("FCNLCIFNIF"), cifNif},
-                         {QStringLiteral("FCNLNOMBRE"), nombre},
-                         {QStringLiteral("FCNLESPECIE"), c.especie},
-                         {QStringLiteral("FCNLSUPERF"), c.superficie},
-                         {QStringLiteral("FCNLCICLO"), c.ciclo},
-                         {QStringLiteral("FCNLFRECU"), c.frecuencia},
-                         {QStringLiteral("FCNLOBSERV"), c.observaciones}});
+                        valoresAnexo(kCamposCompromiso, c,
+                                     {{QStringLiteral("FCNLCIFNIF"), cifNif}, {QStringLiteral("FCNLNOMBRE"), nombre}}));
 }
 
 bool BorraAnexo(cClaseDatosADO& datos, Prompter& prompter, Anexo anexo, const QString& cifNif, Error& error)
